Several checks in the main window tests would still pass if the window were wrong. The module page rows cannot tell a version filter from a type filter. The speed button is only tested hidden, and the music button only appears together with the other three. The menu button is tapped once, so showing and then hiding the list is not covered. The export test never changes page with the table open. Please make the tests distinguish these cases, so that such faults in the window are caught. Existing expectations must stay, and the window itself must not change.

The weakness here is in what the tests can detect, not in the window. In several tests the input is chosen so that a correct window and a plausibly broken one give the same answer. I want each of these tests to contain at least one input where the two answers differ, while the existing expectations stay in force.

The module page test is the clearest case. Its comment says the thermostat page filters on the version prefix, and that T2 with version kqh1 is listed through the case-insensitive match. In the present data, however, type and version always agree: T1 and T3 are type 7 with KQL2 and KQH9, T2 is type 31 with kqh1, D1 and D2 are type 18 with DMX versions, and X1 has type 3 with REL8. A window that selected thermostats by types 7 and 31 would also list T1, T2 and T3, so the row passes for the wrong reason.

I therefore add modules whose type and version disagree. T4 has type 3 but version KQL5, and D3 has type 3 but version DMX4, so both belong on their pages because of the version alone. X2, X3 and X4 have types 7, 18 and 12 with REL versions, so they must stay off the pages. With a type filter the thermostat page would now give T1, T2, T3 and X2, whereas the row expects T1, T2, T3 and T4. The rgb page would give D1, D2 and X3 against the expected D1, D2 and D3.

The clock row keeps R1 as its only expected module. That is deliberate, because the checks on the list and the menu button compare their visibility with whether at least two modules are listed, and R1 is the case with fewer. X4 still makes this row stricter: a filter on type 12 would return R1 and X4, and the comparison would fail. The new modules follow the old ones, so the relative order of the existing entries is unchanged.

The test for the common and speed buttons sets three common-button rows and leaves the speed table empty. It then expects the common button to be visible and the speed button to be hidden. If the window never showed the speed button at all, this test would still pass. It also never looks at the common button with an empty table.

I turn it into a data-driven test with four rows: both tables empty, only common buttons, only speed buttons, and both filled. The speed-only row fails when the speed button never appears or when it reads the common table. The common-only row uses the same values as today, 3 and 0, so the present check survives unchanged. A second separate test function would also work, but the file already uses data functions with QTEST for this sort of table, and four named rows show the combinations at a glance. I use three rows for a filled table throughout, because the purpose is to separate the two tables and not to find a threshold.

The music button has a similar gap. The row that expects it visible also supplies modules of types 12, 18, 7 and 31, so all four buttons appear together. A window that derived the music button from the modules as a whole could pass that row. A row with no modules and two players expects music to be true and the clock, rgb and thermostat buttons to be false, which ties the music button to the player rows.

The menu button test taps once and compares the visibility with the value before the tap. It starts without modules, so the list is probably hidden before that tap in every row. On the module pages it therefore only covers showing the list, and a handler that always showed it would pass. I add a second tap and expect the original visibility again. On a module page that means hidden, shown, hidden, and on the other pages the value stays the same after both taps. Starting with two modules per page would cover hiding as well, but it would replace the empty start that the test uses now.

The export test closes the table, changes to the buttons page and expects exactly one recorded call, MTExportOpen. A window that reopened the export on every page change, even when it is already open, would pass. I go home, set exportActive to true, clear the recorded calls and make the same page change again, which must record nothing. Setting the flag explicitly matters, because the second half should not depend on what the trip home does to the table. Repeating the same main-to-buttons change keeps the table's state as the intended difference between the two halves.

These expectations rest on the window behaving as the comments and test names describe, and on FakeData matching versions by prefix without regard to case. I add no helper and leave the fixture alone, since the fields and calls I need already exist. The point to confirm when running the suite is the speed-only row, because it is the first one here to expect that button alone.

@@ -154,6 +154,8 @@
         QTest::newRow("heating and cooling 31") << QList<int>{31} << 0 << false << false << true << false;
         // Types that none of the window's filters select leave all four buttons hidden.
         QTest::newRow("other types only") << QList<int>{1, 3, 30} << 0 << false << false << false << false;
+        // Players without any module must bring up the music button alone.
+        QTest::newRow("players only") << QList<int>{} << 2 << false << false << false << true;
         QTest::newRow("all and players") << QList<int>{12, 18, 7, 31} << 2 << true << true << true << true;
     }
     // Every module gets version X, so no version filter matches. The last check proves that every
@@ -173,14 +175,27 @@
         QVERIFY(fakes().data.unknownFilters.isEmpty());
     }
 
-    // Three common-button rows show their button, while zero speed-button rows keep that button
-    // hidden.
+    // Each button follows the row count of its own table, so each table is also filled while the
+    // other one is empty.
+    void commonAndSpeedButtonsFollowTheirTables_data() {
+        QTest::addColumn<int>("commRows");
+        QTest::addColumn<int>("speedRows");
+        QTest::addColumn<bool>("comm");
+        QTest::addColumn<bool>("speed");
+        QTest::newRow("none") << 0 << 0 << false << false;
+        QTest::newRow("common only") << 3 << 0 << true << false;
+        QTest::newRow("speed only") << 0 << 3 << false << true;
+        QTest::newRow("both") << 3 << 3 << true << true;
+    }
     void commonAndSpeedButtonsFollowTheirTables() {
+        QFETCH(int, commRows);
+        QFETCH(int, speedRows);
         f.create(MainFormFixture::connectedIni());
-        fakes().data.commButRows = 3;
-        form().FormShow();
-        QVERIFY(form().commButtonsVisible());
-        QVERIFY(!form().speedButtonsVisible());
+        fakes().data.commButRows = commRows;
+        fakes().data.speedButRows = speedRows;
+        form().FormShow();
+        QTEST(form().commButtonsVisible(), "comm");
+        QTEST(form().speedButtonsVisible(), "speed");
     }
 
     // Each ReturnTab value maps to a start page and to the radio button the settings panel marks;
@@ -217,10 +232,12 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("retForm");
         // The thermostat page filters on version prefix, so T2 with lower-case kqh1 is listed
-        // through the case-insensitive match.
+        // through the case-insensitive match. T4 and D3 have a foreign type and are listed for
+        // their version alone; X2, X3 and X4 have a page's type but a foreign version, so they
+        // are listed nowhere.
         QTest::newRow("thermostats KQL and KQH, any case")
-            << "tiKQL" << QStringList{"T1", "T2", "T3"} << "KQL";
-        QTest::newRow("rgb") << "tiDMX" << QStringList{"D1", "D2"} << "DMX";
+            << "tiKQL" << QStringList{"T1", "T2", "T3", "T4"} << "KQL";
+        QTest::newRow("rgb") << "tiDMX" << QStringList{"D1", "D2", "D3"} << "DMX";
         QTest::newRow("clocks") << "tiRTC" << QStringList{"R1"} << "RTC";
     }
     void modulePagesListTheirModules() {
@@ -229,7 +246,9 @@
         startConnected({FakeData::module("T1", 7, "KQL2"), FakeData::module("D1", 18, "DMX1"),
                         FakeData::module("T2", 31, "kqh1"), FakeData::module("R1", 12, "RTC3"),
                         FakeData::module("D2", 18, "dmx2"), FakeData::module("T3", 7, "KQH9"),
-                        FakeData::module("X1", 3, "REL8")});
+                        FakeData::module("X1", 3, "REL8"), FakeData::module("T4", 3, "KQL5"),
+                        FakeData::module("D3", 3, "DMX4"), FakeData::module("X2", 7, "REL1"),
+                        FakeData::module("X3", 18, "REL2"), FakeData::module("X4", 12, "REL3")});
         form().PageButtonClick(page);
         QCOMPARE(form().activePage(), page);
         QStringList ids;
@@ -336,6 +355,9 @@
         QCOMPARE(form().selectionListVisible(), toggles ? !before : before);
         // Every row expects the sleep timer to be running after the tap.
         QVERIFY(form().SleepTimerActive());
+        // A second tap must undo the first one, so a list that was just shown is hidden again.
+        form().MenuButtonClick();
+        QCOMPARE(form().selectionListVisible(), before);
     }
 
     // Starting on the main page creates the common and speed button panels once. Returning home
@@ -393,6 +415,13 @@
         fakes().data.calls.clear();
         form().PageButtonClick("tiButtons");
         QCOMPARE(fakes().data.calls, QStringList{"MTExportOpen"});
+
+        // The same page change with the table open must record no call at all.
+        form().HomeButtonClick();
+        fakes().data.exportActive = true;
+        fakes().data.calls.clear();
+        form().PageButtonClick("tiButtons");
+        QCOMPARE(fakes().data.calls, QStringList());
     }
 };
 
